The state chunk fuzz target checks too little when a chunk is refused. After a chunk with no readable root, the display name is still the error text when the next input starts, so the name check can no longer tell a name that was kept from one that was newly set. A refused chunk could also move the selected program, count as a program change or rename a morph source without any check noticing. Both gaps should be closed, and a failure should say whether the chunk had no root or which root it had.

For a refused chunk, the target currently makes two checks besides the range check that every input gets. The first compares a snapshot of parameter values and modulation amounts taken before and after. The second looks at the display name: with a null root it must equal STATE_ERROR_NAME, and with a root that is not a state it must equal name_before. Both expectations are right, but the second rests on a starting value that the previous input may already have spoiled.

The cause is the reset. load_factory_default runs only when read_last_time is true, that is, before the first input and after a chunk that was read. After a refused chunk nothing is reset, and name_before is simply whatever get_program_display_name returns at that moment. If the previous chunk had no root, that is the error text itself. From then on the two possible expectations are the same string, and the check cannot tell them apart until a chunk is read again. Random bytes rarely make a valid state, so this is probably the usual condition of a fuzzing run.

Take two inputs in a row. The first is empty, so is_wrapped_xml_within_limits rejects it, root is null and the display name ends as "ERROR: Could not load patch!". The second is a well-formed wrapped chunk whose text is a single element named a. Today name_before for that second input is the error text. If the foreign root were wrongly handled like an unreadable one, the name would be set to the error text again, the comparison would hold and the mistake would pass. The opposite slip passes too: a second unreadable chunk that failed to set the name would still find the error text left by the first.

The remedy is to give the data a fixed, recognisable display name before every input, one that differs from STATE_ERROR_NAME. I use HELD_PROGRAM_NAME with the text "HELD BEFORE THE CHUNK". In the example above, the second input then starts from that text and must end with it, so a wrongly set error name aborts the run. A chunk without a root must replace it with the error text, so a missing assignment aborts as well. The name_before variable is no longer needed, because both expected values are constants.

I could instead call load_factory_default before every input, but the comment beside read_last_time explains why that is avoided: it costs a program load each time, and it would slow down exactly the inputs that are most common. Setting one string is cheap, and the header shows that set_program_display_name only stores the string, so it disturbs neither the values nor the selection. It has to come after the conditional reset, because loading the factory program probably sets a display name of its own.

The second gap is what the checks leave out. The data also records the last program and bank names, the current bank, the current program and its absolute number, the program change counter and a source name for each side of the four morph groups. A refused chunk has no business changing any of these. Values alone would not reveal it: a refusal that went through a load of the same factory values could leave every parameter equal while the counter moved, and anything that follows the counter would then take it for a program change.

I therefore collect those fields in a small ProgramIdentity struct, taken once before the chunk and once after a refusal. The display name stays out of it, because an unreadable chunk is meant to change that one. I compare the fields in four groups with a message each instead of one equality over the whole struct, since a fuzz finding should say which invariant broke without a debugger session. All the accessors are const and public on VelkoraSynthData, so nothing outside this target has to change.

The messages also gain the reason for the refusal. fuzz::check already takes a detail string, so a refusal without a root prints "(no root)" and a foreign one prints its tag, for example "(root a)". The detail is a short string built once per refused input, and I think that cost is negligible beside a snapshot of thousands of parameters.

Chunks that were read need care. Reading a state may legitimately change the morph source names and perhaps other parts of the identity, so I assert none of these fields there; such a chunk keeps only the range check. The identity must also be taken after the reset, because otherwise the factory load itself could move the counter between the two readings and raise a false finding. The comment on read_last_time says that a refused chunk is checked to change no value, which understates the new checks, so it needs rewording.

What remains to confirm is that the existing seeds still pass, and by the code they should: on a refusal the only expected write is the display name, which the struct does not cover. The sequences worth pinning down are an empty input followed by a wrapped foreign element, two unreadable chunks in a row, and a state followed by either. The first two sequences are the ones where the name check is blind today.

@@ -8,6 +8,7 @@
 
 #include "files/XmlLimits.h"
 
+#include <array>
 #include <limits>
 
 namespace
@@ -20,6 +21,8 @@
 constexpr const char* NO_MODDED_PROGRAM = "1234567899876543212433442424678";
 constexpr const char* ORIGINAL_PROGRAM_MARKER = "0RIGINAL WAS: ";
 constexpr const char* STATE_ERROR_NAME = "ERROR: Could not load patch!";
+// The display name every input starts from; it must differ from the error name.
+constexpr const char* HELD_PROGRAM_NAME = "HELD BEFORE THE CHUNK";
 
 // The framework's wrapped XML, unwrapped as juce::AudioProcessor::getXmlFromBinary does.
 constexpr juce::uint32 WRAPPED_XML_MAGIC = 0x21324356;
@@ -38,14 +41,58 @@
     return {};
 }
 
+// What the data records about its program besides the parameter values and the
+// display name. A refused chunk changes none of it.
+struct ProgramIdentity
+{
+    juce::String last_program_name;
+    juce::String last_bank_name;
+    int bank = 0;
+    int program = 0;
+    int program_absolute = 0;
+    int change_counter = 0;
+    std::array<juce::String, MORPH_GROUP_COUNT> left_sources;
+    std::array<juce::String, MORPH_GROUP_COUNT> right_sources;
+};
+
+ProgramIdentity program_identity(const VelkoraSynthData& data)
+{
+    ProgramIdentity identity;
+    identity.last_program_name = data.get_last_program_name();
+    identity.last_bank_name = data.get_last_bank_name();
+    identity.bank = data.get_current_bank();
+    identity.program = data.get_current_program();
+    identity.program_absolute = data.get_current_program_absolute();
+    identity.change_counter = data.get_program_change_counter();
+    for (int group = 0; group < MORPH_GROUP_COUNT; ++group)
+    {
+        identity.left_sources[static_cast<std::size_t>(group)] = data.get_morph_source_name(group, false);
+        identity.right_sources[static_cast<std::size_t>(group)] = data.get_morph_source_name(group, true);
+    }
+    return identity;
+}
+
+void check_identity_kept(const ProgramIdentity& before, const ProgramIdentity& after, const juce::String& refusal)
+{
+    fuzz::check(before.last_program_name == after.last_program_name && before.last_bank_name == after.last_bank_name,
+                "a refused chunk changed the last program", refusal);
+    fuzz::check(before.bank == after.bank && before.program == after.program
+                    && before.program_absolute == after.program_absolute,
+                "a refused chunk moved the selection", refusal);
+    fuzz::check(before.change_counter == after.change_counter, "a refused chunk counted as a program change", refusal);
+    fuzz::check(before.left_sources == after.left_sources && before.right_sources == after.right_sources,
+                "a refused chunk renamed a morph source", refusal);
+}
+
 fuzz::MasterData& master()
 {
     static fuzz::MasterData instance;
     return instance;
 }
 
-// Resetting costs a program load; a refused chunk is checked to change no
-// value, so only a chunk that was read needs one before the next input.
+// Resetting costs a program load; a refused chunk is checked to change neither
+// a value nor the program's identity, and the display name is set before every
+// input, so only a chunk that was read needs a reset before the next one.
 bool read_last_time = true;
 }  // namespace
 
@@ -64,7 +111,10 @@
     if (read_last_time)
         data.load_factory_default();
     const fuzz::Snapshot before = fuzz::snapshot(parameters);
-    const juce::String name_before = data.get_program_display_name();
+    // An unreadable chunk leaves the error name behind; starting from it, the
+    // next input could not tell a kept name from a newly set one.
+    data.set_program_display_name(HELD_PROGRAM_NAME);
+    const ProgramIdentity identity_before = program_identity(data);
 
     const int chunk_size = static_cast<int>(size);
     const auto root = is_wrapped_xml_within_limits(bytes, chunk_size) ? xml_from_binary(bytes, chunk_size) : nullptr;
@@ -85,9 +135,11 @@
     fuzz::check_in_range(parameters);
     if (!is_state)
     {
-        fuzz::check(fuzz::same(before, fuzz::snapshot(parameters)), "a refused chunk changed values");
-        fuzz::check(data.get_program_display_name() == (root == nullptr ? juce::String(STATE_ERROR_NAME) : name_before),
-                    "a refused chunk left the wrong name");
+        const juce::String refusal = root == nullptr ? juce::String("(no root)") : "(root " + root->getTagName() + ")";
+        fuzz::check(fuzz::same(before, fuzz::snapshot(parameters)), "a refused chunk changed values", refusal);
+        fuzz::check(data.get_program_display_name() == (root == nullptr ? STATE_ERROR_NAME : HELD_PROGRAM_NAME),
+                    "a refused chunk left the wrong name", refusal);
+        check_identity_kept(identity_before, program_identity(data), refusal);
     }
     return 0;
 }
